The correction loop in direction_correct is harder to follow than it needs to be. Each pass works out a wall distance and an angle even when a ranger has given no valid reading, and hands these values on beside the two readings they come from, so a call could pass values that disagree. The loop also reports failure in two places with the same message and result, and its pass limit is buried near the end of the body. Please simplify this without changing the motions sent, the printed text, the pauses or the return values.

Each pass of the loop in direction_correct reads l and r and at once derives diff, dist and angle from them. It does so before anything has checked for -1, the value uss.h gives a ranger without a valid echo. The derived numbers then travel as extra parameters: direction_square takes diff and angle beside l and r, and direction_approach takes diff and dist beside them. Nothing in those signatures says that the extra arguments must belong to the same two readings.

With l = -1 and r = 80, the present lines compute diff = -81, dist = 39 and angle = -78. The distance and the angle mean nothing here, and the output rightly shows question marks instead of them. In the distance phase, direction_approach then sends a rotation of -10, which is correct because l is -1. So the behaviour is right, but a reader has to check every use of dist and angle to be sure that the meaningless values never reach a motion.

I want the readings to be the only inputs, with the distance and the angle calculated where they are needed. Two small static functions, direction_dist and direction_angle, hold the formulas, and their comment states that both readings must be valid. direction_square calls direction_angle after its -1 check, and direction_approach calls direction_dist only in its last branch, where both readings are valid. The progress line calls both functions under its own check. For l = -1 and r = 80 the rotation is still -10, but no distance or angle is calculated at all.

diff is different, because direction_approach compares it in branches that also test for a missing reading. I keep it as a local there, calculated first, so the conditions and their order stay as they are. A struct carrying l, r, diff, dist and angle would also shorten the parameter lists, but it would still hold meaningless fields whenever one ranger fails. Calculating the angle twice in a squaring pass, once for the output and once for the turn, costs nothing that matters beside the pauses and the motion.

The second awkward part is how the loop ends. Its header has no condition, the pass limit sits in an increment-and-compare after the wait, and both that branch and the failed wait print "failed to correct" and return -1. I move the limit into the for header and let the failed wait send its stop command and break. Both routes then reach a single failure message and a single return after the loop. The successful return stays inside the loop, where direction_square reports that the robot is square.

The pause between passes needs care. Today usleep runs only after the limit check, so the last pass fails without a further pause. Leaving the call at the bottom of a bounded loop would add one pause before the failure message. I therefore put it at the top of the body, guarded by count > 0. It then runs before every pass except the first, which is the same sequence as now. The printed count also still starts at 0 and goes up by one per pass.

An ordinary pair of readings shows that the arithmetic is kept. With target = 40, l = 60 and r = 50, diff is 10, dist is 55 and angle is 30. In the distance phase e is -15, so the command is a straight motion of 15. In the squaring phase the same readings give a rotation of -5, since the turn is limited to 5 degrees. The new lines give the same values, because the formulas move over with the same constant 17.0, the same factor 0.5 and the same truncation to int.

Tests should pin down the commands for both phases, including a pass where just one ranger answers. They should also cover both failures: running out of passes, which the header promises after 16 of them, and a motion that is not seen to end. Each must print the failure message once and return -1, and in the second case the stop command must come before the message. direction_correct keeps its signature, and the functions whose parameters change are static, so callers need no adjustment.

@@ -18,23 +18,35 @@
     return value;
 }
 
+// Distance (cm) and angle (degrees) of the wall. Both have a meaning only
+// when neither reading is -1.
+static int direction_dist(int l, int r) {
+    return (int)((l + r) * 0.5);
+}
+
+static int direction_angle(int l, int r) {
+    return (int)(atan2(l - r, 17.0) * 180.0 / 3.141592653589793);
+}
+
 // Squaring up: turns by at most 5 degrees against the angle. Returns 1 when
 // already square (nothing sent), else 0.
-static int direction_square(int l, int r, int diff, int angle) {
+static int direction_square(int l, int r) {
     if (l == -1 || r == -1)
         return 0;
+    int diff = l - r;
     if (diff >= -1 && diff <= 1) {
         puts("finished to correct direction");
         return 1;
     }
-    request_set_runmode(RUN_ROTATE, 5, -direction_clamp(angle, -5, 5));
+    request_set_runmode(RUN_ROTATE, 5, -direction_clamp(direction_angle(l, r), -5, 5));
     return 0;
 }
 
 // Reaching the distance: turns towards a wall seen askew or by one ranger
 // only, drives blind when neither sees it, else drives by the excess, at
 // most 50 cm. Returns 1 when the distance is reached (nothing sent), else 0.
-static int direction_approach(int target, int l, int r, int diff, int dist) {
+static int direction_approach(int target, int l, int r) {
+    int diff = l - r;
     if (l == -1 && r == -1) {
         request_set_runmode(RUN_STRAIGHT, 15, 20);
     } else if (diff > 25 || r == -1) {
@@ -42,7 +54,7 @@
     } else if (diff < -25 || l == -1) {
         request_set_runmode(RUN_ROTATE, 5, -10);
     } else {
-        int e = target - dist;
+        int e = target - direction_dist(l, r);
         if (e >= -2 && e <= 2) {
             puts("finished to correct distance");
             puts("start to correct direction");
@@ -79,36 +91,32 @@
     else
         puts("start to correct direction");
 
-    for (int count = 0;;) {
+    for (int count = 0; count < DIRECTION_PASSES; count++) {
+        if (count > 0)
+            usleep(DIRECTION_PAUSE_US);
+
         int l = uss_get_l();
         int r = uss_get_r();
-        int diff = l - r;
-        int dist = (int)((l + r) * 0.5);
-        int angle = (int)(atan2(diff, 17.0) * 180.0 / 3.141592653589793);
 
         if (l != -1 && r != -1)
-            printf("count[%2d] : dist = %3d, angle = %3d (l = %3d, r = %3d)\n", count, dist, angle,
-                   l, r);
+            printf("count[%2d] : dist = %3d, angle = %3d (l = %3d, r = %3d)\n", count,
+                   direction_dist(l, r), direction_angle(l, r), l, r);
         else
             printf("count[%2d] : dist = ???, angle = ??? (l = %3d, r = %3d)\n", count, l, r);
 
         if (distance_phase) {
-            if (direction_approach(target, l, r, diff, dist))
+            if (direction_approach(target, l, r))
                 distance_phase = 0;
-        } else if (direction_square(l, r, diff, angle)) {
+        } else if (direction_square(l, r)) {
             return 0;
         }
 
         if (direction_wait(&status) != 0) {
             // The motion has not been seen to end: it must not run on.
             request_set_runmode(RUN_STOP, 0, 0);
-            puts("failed to correct");
-            return -1;
+            break;
         }
-        if (++count == DIRECTION_PASSES) {
-            puts("failed to correct");
-            return -1;
-        }
-        usleep(DIRECTION_PAUSE_US);
     }
+    puts("failed to correct");
+    return -1;
 }
